The steps card reads its page's height once, after the load finishes, and keeps that number from then on. When the card's width changes later, for example when a phone is turned, the text wraps differently but the card is still sized from the old height. A card that gets narrower then cuts off steps that would have fitted on the screen. A change of the web view's width after its load has been let through should make the card read the height again, at the new width, and resize itself accordingly.

`measurePage` evaluates `document.body.scrollHeight`, stores the answer in `pageHeight_` with `minimumPageHeight` as its floor, and forces a layout. `layoutSubviews` then turns `pageHeight_` into the height of the card and of the web view. The gap is in the other direction: `layoutSubviews` gives the web view a new width whenever the card's bounds change, but nothing there asks the page how tall it has become at that width. The stored height belongs to one width and is used for all of them.

An example shows the cost. Suppose a phone is held sideways and the page reports 260 at that width. The phone is then turned upright and is 800 tall with a top margin of 60, so `limit` is 800 − 60 − 52 = 688. With a 40-point notice and a bottom fade of 30, `natural` is 56 + 40 + 16 + 260 + 30 = 402. The card is as tall as its page, so it is 402 tall, and the web view gets 402 − 30 − 112 = 260 points. If the narrower text now needs 500 points, 240 of them are below the web view's edge, although the screen has room for them.

With a second read after the turn, `pageHeight_` becomes 500 and `natural` becomes 642, which is still under 688. The web view then gets 642 − 30 − 112 = 500 points, and the whole page shows. The sizing arithmetic is right as it stands; only its input is out of date. That is why I leave the formulas alone and refresh the number.

The natural trigger is the place where the width is assigned. `layoutSubviews` can take the web view's frame width before `setFrame`, compare it with the width afterwards, and call `measurePage` when they differ. This needs no stored state, because the web view's frame already remembers the last width. Comparing widths rather than whole frames matters: `measurePage` ends in a layout that changes the web view's height, and a trigger on height would start another read after each one. The layout that follows a read keeps the width, so the cycle ends there. Dismissing the notice does not touch the width either.

A read only makes sense once there is a page, so I condition it on `initialLoadAllowed_`, the flag that records that the load of the given text was let through. A layout before that point asks for nothing. A layout between that point and the end of the load may read an unfinished page, but this does no lasting harm, because the read that follows the finished load comes later and overwrites the value. I considered `latestSnapshot` as a sign of a finished load, but the engine may deliver no picture, so its absence proves nothing.

The harder part is timing. The web view's engine runs on a thread of its own, and it probably learns its size from the web view's own layout pass. So `measurePage` should call `webView->layoutIfNeeded()` before it evaluates anything. Otherwise the script would be handed over ahead of the new size when the call comes from inside `layoutSubviews`.

Even then, the page may not have been laid out at the new width when the script runs, and a plain read would return the old height again. The script can detect this itself by comparing `window.innerWidth` with the width of the web view's frame. If they differ by more than one, it answers −1, which a scroll height cannot be, and the read is repeated. The tolerance of one is there because the page reports its width as a whole number while the frame may hold a fraction.

The repetition needs a bound, because a web view without a usable size might never match. I allow three reads, and the last one uses the plain `document.body.scrollHeight` without the width condition. So if the widths never agree, the card still takes the height that the page reports, just as it does today. It is not left at the minimum. When the widths agree at once, the first read answers and the number of script calls stays as it is now.

`measurePage` is declared without parameters, and I want the class's declaration to stay as it is. The repeated read therefore goes into a file-local function that takes the web view, the number of reads left and a callback for the height. It holds the web view weakly between reads, so a card that closes in the meantime is not kept alive. The existing rule that anything but a finite number leaves the page at its height moves into that function, which then does not call back. The floor, the forced layout and the new picture remain in `measurePage`.

I also thought about discarding an answer when the width has changed since the question was asked. It is not needed: each repeated read takes the frame's current width, and the layout that changed the width starts a read of its own. An older answer can at most size the card briefly before the newer one arrives.

One thing still has to be checked against the texts the app ships. In a page without a doctype, `document.body.scrollHeight` is never smaller than the viewport, so a card that gets wider would keep its taller height there. That is no worse than the present behaviour. The case that hides text, a card that gets narrower, works either way, because the content is then taller than the viewport.

A test should load a page with a long paragraph, lay the card out wide, and wait for `pageHeight()` to settle. It should then narrow the card, lay it out, and expect `pageHeight()` to grow and the web view's frame to follow while the card stays below its limit. A second case should change only the card's height and expect `pageHeight()` to stay the same. A page shorter than 120 points should still give 120 after a change of width. Callers will notice that `pageHeight()` can now change after the first read, and that the web view's picture is retaken after such a change.

@@ -1,9 +1,10 @@
 /*
  * Builds a bottom card with a dismissible notice above a web page and sizes the card from the
  * page's own scroll height. didInit creates the subviews and starts the load; when the load
- * finishes, one script call leads to a second that reads the height, stores it in pageHeight_ and
- * forces a layout. noticeHeight_ and pageHeight_ are the shared state: other methods change them,
- * and layoutSubviews turns them into frames.
+ * finishes, one script call leads to measurePage, which reads the height, stores it in pageHeight_
+ * and forces a layout. A later layout that changes the web view's width measures the page again.
+ * noticeHeight_ and pageHeight_ are the shared state: other methods change them, and
+ * layoutSubviews turns them into frames.
  */
 #include "Velmora/Solutions/LocalStepsContentView.hpp"
 
@@ -16,11 +17,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
 using namespace sys::ui;
 using sys::web::NavigationActionPolicy;
+
+namespace {
+
+constexpr int heightReads = 3;
+
+// Reads the page's scroll height and hands it to `done`. The engine takes a new size on its own
+// thread, so the page may still have its old width when the script runs: the script then answers
+// -1 and is run again. The last of the `reads` takes the height at any width.
+void readPageHeight(const std::shared_ptr<sys::web::WebView>& webView, int reads,
+                    std::function<void(double)> done) {
+    std::string script = "document.body.scrollHeight";
+    if (reads > 1) {
+        // The page reports a whole number, the frame may hold a fraction: one point is no change.
+        const std::string width = std::to_string(std::lround(webView->frame().width()));
+        script = "Math.abs(window.innerWidth - " + width + ") <= 1 ? " + script + " : -1";
+    }
+    std::weak_ptr<sys::web::WebView> weakView = webView;
+    webView->evaluateJavaScript(
+        script, [weakView, reads, done = std::move(done)](const sys::web::ScriptResult& result) {
+            const auto* value = std::get_if<sys::web::ScriptValue>(&result);
+            const double* height = value ? value->get<double>() : nullptr;
+            // Anything but a finite number leaves the page at its height.
+            if (!height || !std::isfinite(*height)) {
+                return;
+            }
+            if (reads == 1 || *height >= 0) {
+                done(*height);
+            } else if (auto view = weakView.lock()) {
+                readPageHeight(view, reads - 1, done);
+            }
+        });
+}
+
+} // namespace
 
 LocalStepsContentView::LocalStepsContentView(std::string html, sys::UserDefaults defaults)
     : StepsCardView({actionIdentifier, closeIdentifier, grabberIdentifier})
@@ -79,7 +117,8 @@
     const double topMargin = safeAreaInsets().top + layoutMargins().top;
 
     // On a tablet the card reaches the top margin; on a phone it is as tall as its page, up to
-    // its gap below the top margin.
+    // its gap below the top margin. pageHeight_ may still belong to the web view's last width; when
+    // this layout changes that width, the height is read again and another layout follows.
     const double natural = topFadeHeight + noticeHeight_ + 16 + pageHeight_ + bottom;
     const double limit = std::max(0.0, area.height() - topMargin - (isPad() ? 0 : phoneTopGap));
     // For example, on a phone 800 tall with a top margin of 60, the limit is 800 − 60 − 52 = 688.
@@ -93,8 +132,15 @@
     const double pageTop = topFadeHeight + noticeHeight_ + 16;
     // The page takes what is left between the notice and the bottom fade: 642 − 30 − 112 = 500 in
     // the uncapped example, 546 in the capped one.
+    const double oldWidth = webView->frame().width();
     webView->setFrame(
         Rect{{16, pageTop}, {inner, std::max(minimumPageHeight, height - bottom - pageTop)}});
+    // Text wraps differently at another width. Only the width counts, because the layout that
+    // measurePage forces changes the height and must not start another measure. A page measured
+    // while it still loads is measured again by didFinishNavigation.
+    if (initialLoadAllowed_ && webView->frame().width() != oldWidth) {
+        measurePage();
+    }
 }
 
 void LocalStepsContentView::decidePolicyFor(sys::web::WebView&,
@@ -130,26 +176,22 @@
 
 void LocalStepsContentView::measurePage() {
     std::weak_ptr<LocalStepsContentView> weakSelf = weakAs<LocalStepsContentView>();
-    webView->evaluateJavaScript("document.body.scrollHeight",
-                                [weakSelf](const sys::web::ScriptResult& result) {
-                                    auto self = weakSelf.lock();
-                                    const auto* value = std::get_if<sys::web::ScriptValue>(&result);
-                                    const double* height = value ? value->get<double>() : nullptr;
-                                    // Anything but a finite number leaves the page at its height.
-                                    if (!self || !height || !std::isfinite(*height)) {
-                                        return;
-                                    }
-                                    // A page that reports 80 is stored as 120, so pageHeight_
-                                    // never drops below the minimum.
-                                    self->pageHeight_ = std::max(minimumPageHeight, *height);
-                                    self->setNeedsLayout();
-                                    // Layout runs now rather than on the next pass, so the web
-                                    // view already has its new frame when it is handed to
-                                    // retakePictureAtViewSize.
-                                    self->layoutIfNeeded();
-                                    self->webView->layoutIfNeeded();
-                                    retakePictureAtViewSize(self->webView, 3);
-                                });
+    // The web view passes its size on when it is laid out, so that comes before the script.
+    webView->layoutIfNeeded();
+    readPageHeight(webView, heightReads, [weakSelf](double height) {
+        auto self = weakSelf.lock();
+        if (!self) {
+            return;
+        }
+        // A page that reports 80 is stored as 120, so pageHeight_ never drops below the minimum.
+        self->pageHeight_ = std::max(minimumPageHeight, height);
+        self->setNeedsLayout();
+        // Layout runs now rather than on the next pass, so the web view already has its new frame
+        // when it is handed to retakePictureAtViewSize.
+        self->layoutIfNeeded();
+        self->webView->layoutIfNeeded();
+        retakePictureAtViewSize(self->webView, 3);
+    });
 }
 
 void LocalStepsContentView::dontShowEnglishOnlyNotify() {
